Support submenus in native popup menus. AppendMenuW accepts MF_POPUP today, but it treats the submenu handle as an ordinary command id. The entry therefore shows as a plain item, and the submenu's own items are never offered.

An MF_POPUP entry should open the given menu, at any depth, and its items should be choosable like top-level ones. The entry itself must not count as a choice. The menu hook should see the submenu items too, so tests can pick them. Appending an unknown submenu handle, or one that would nest a menu inside itself, should fail. Destroying a menu should also destroy its submenus.

AppendMenuW stores whatever it gets in a detail::MenuItemInfo, and the one flag it looks at is MF_SEPARATOR. With MF_POPUP, the id argument is by Win32 convention the handle of another menu, but the present code copies that handle into item.id as if it were a command. TrackPopupMenu then copies the items of one menu and calls qmenu.addAction for each item that is not a separator, so nothing ever looks at the second menu.

Handles start at 0x30000 and grow by 4, which makes a concrete case easy. Suppose the first menu created is 0x30000 and the second is 0x30004, and the second holds "Daily" with id 11. Appending the second to the first with MF_POPUP and the text "Schedule" stores an item with id 0x30004. The popup shows "Schedule" as a plain entry and "Daily" does not appear. Choosing "Schedule" probably reports 196612, the decimal value of the handle, as the command.

With the new lines, the same call stores id 0 and keeps 0x30004 in a separate submenu field. The copied list becomes "Schedule" at depth 0 followed by "Daily" at depth 1, and Qt gets a real submenu titled "Schedule" with "Daily" inside. Separators already use id 0 so that they can never be returned as a choice, and the same convention fits an entry that merely opens another menu.

The submenu handle needs a place to live. MenuItemInfo is declared in the hooks header and is the type the test driver receives, so I leave it alone and derive a private MenuEntry from it. Deriving rather than wrapping keeps expressions such as item.flags and item.text unchanged in the Qt loop. It also lets the hook's list be built from the entries with a plain range constructor.

I considered a recursive function that fills one QMenu per menu straight from the table. The Qt branch would work that way, but the hook needs a flat vector, and both destruction and the nesting check need to walk the same tree. A single CopyItems that flattens a menu, with the depth recorded on each entry, serves all of them. The Qt loop then keeps a vector of open menus and trims it to item.depth + 1 before placing each item, so an item that follows a submenu returns to the right parent.

Flattening also preserves the existing guarantee that a hook or the event loop may change or destroy the menu during the call. The copy now covers the submenus as well, and it is complete before either of them runs. For the hook, submenu items directly follow the entry that opens them, and that entry still carries MF_POPUP in its flags. A menu without submenus gives the hook the same items in the same order as now.

Nesting makes a loop possible: a menu appended to itself, or to one of its own descendants, would send CopyItems into endless recursion. I refuse this in AppendMenuW rather than limiting the depth when the menu is shown, because the caller then gets FALSE at the call that is wrong. The check compares the handle with the target menu and then searches everything below the proposed submenu for that target. An unknown handle is refused as well, where today it is accepted with TRUE. If MF_SEPARATOR and MF_POPUP are both set, the separator still wins and the handle is ignored.

Destruction has to follow the tree too. A caller who hands a submenu to its parent expects, as on Win32, that destroying the parent releases both, and otherwise the child's entry would stay in the table. DestroyMenu therefore collects the submenus first and erases them before the menu itself. If a submenu is destroyed while its parent lives on, CopyItems finds nothing under that handle and the entry opens an empty menu, which is harmless.

The enabled state and the check mark are applied to the QAction after it is created. I take the submenu's menuAction into the same variable, so that MF_GRAYED disables a submenu entry through the existing code. The hook still lists the items below a greyed entry. It can read the flag on the entry in front of them, just as it has to read the flag on a single greyed item today.

A test should use SetMenuHook to check the flattened list for the "Schedule" example: two items, the first with id 0 and MF_POPUP, the second with id 11. Returning 11 with TPM_RETURNCMD should yield 11. Further cases should pin FALSE for an unknown submenu handle, for a menu appended to itself, and for a loop through two menus. The last one should destroy the parent and then expect DestroyMenu on the child to return FALSE.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,16 +30,35 @@
     return hook;
 }
 
+// One menu item. submenu is the handle of the menu that an MF_POPUP item opens, and 0 for any other
+// item. depth is set by CopyItems only.
+struct MenuEntry : detail::MenuItemInfo {
+    std::uintptr_t submenu = 0;
+    std::size_t depth = 0;
+};
+
 // Menu handles are made-up numbers taken from next, which grows by 4 for each menu, so a handle is
 // not reused. Each entry holds the items of one menu in the order they were appended.
 struct MenuTable {
-    std::map<std::uintptr_t, std::vector<detail::MenuItemInfo>> menus;
+    std::map<std::uintptr_t, std::vector<MenuEntry>> menus;
     std::uintptr_t next = 0x30000;
 };
 
 MenuTable& Menus() {
     static MenuTable t;
     return t;
+}
+
+// Adds copies of the menu's items to out. The items of a submenu directly follow the item that
+// opens it, one level deeper. An unknown handle adds nothing.
+void CopyItems(std::uintptr_t menu, std::size_t depth, std::vector<MenuEntry>& out) {
+    const auto it = Menus().menus.find(menu);
+    if (it == Menus().menus.end()) return;
+    for (MenuEntry item : it->second) {
+        item.depth = depth;
+        out.push_back(item);
+        if (item.submenu) CopyItems(item.submenu, depth + 1, out);
+    }
 }
 
 }  // namespace
@@ -127,38 +147,70 @@
     auto& t = Menus();
     const auto it = t.menus.find(reinterpret_cast<std::uintptr_t>(menu));
     if (it == t.menus.end()) return FALSE;
-    detail::MenuItemInfo item;
-    // A separator is stored with id 0 and no text, so it can never be returned as a choice.
-    item.id = (flags & MF_SEPARATOR) ? 0 : id;
+    MenuEntry item;
+    if ((flags & MF_POPUP) && !(flags & MF_SEPARATOR)) {
+        // Here id is the handle of the submenu. An unknown handle is refused, and so is one that
+        // would nest the menu inside itself, directly or through other submenus.
+        if (id == it->first || !t.menus.count(id)) return FALSE;
+        std::vector<MenuEntry> below;
+        CopyItems(id, 0, below);
+        if (std::any_of(below.begin(), below.end(),
+                        [&](const MenuEntry& e) { return e.submenu == it->first; }))
+            return FALSE;
+        item.submenu = id;
+    }
+    // A separator or submenu item is stored with id 0, so it can never be returned as a choice. A
+    // separator has no text either.
+    item.id = (flags & (MF_SEPARATOR | MF_POPUP)) ? 0 : id;
     item.text = (text && !(flags & MF_SEPARATOR)) ? text : L"";
     item.flags = flags;
     it->second.push_back(std::move(item));
     return TRUE;
 }
 
-// An unknown handle returns FALSE. Destroying a menu drops all of its items.
+// An unknown handle returns FALSE. Destroying a menu drops all of its items and also destroys the
+// submenus below it.
 BOOL DestroyMenu(HMENU menu) {
-    return Menus().menus.erase(reinterpret_cast<std::uintptr_t>(menu)) ? TRUE : FALSE;
+    const auto id = reinterpret_cast<std::uintptr_t>(menu);
+    std::vector<MenuEntry> below;
+    CopyItems(id, 0, below);
+    for (const auto& item : below) {
+        if (item.submenu) Menus().menus.erase(item.submenu);
+    }
+    return Menus().menus.erase(id) ? TRUE : FALSE;
 }
 
 int TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
     const auto it = Menus().menus.find(reinterpret_cast<std::uintptr_t>(menu));
     if (it == Menus().menus.end()) return 0;
-    // The items are copied, so a hook or the menu's event loop may change or destroy the menu
-    // without affecting this call.
-    const std::vector<detail::MenuItemInfo> items = it->second;
+    // The items are copied, those of the submenus included, so a hook or the menu's event loop may
+    // change or destroy the menu without affecting this call.
+    std::vector<MenuEntry> items;
+    CopyItems(it->first, 0, items);
     UINT_PTR chosen = 0;
     if (PopupHook()) {
-        chosen = PopupHook()(owner, items);
+        const std::vector<detail::MenuItemInfo> infos(items.begin(), items.end());
+        chosen = PopupHook()(owner, infos);
     } else if (QApplication::instance()) {
         QMenu qmenu;
+        // levels[n] is the menu that receives the items of depth n.
+        std::vector<QMenu*> levels = {&qmenu};
         std::map<QAction*, UINT_PTR> ids;
         for (const auto& item : items) {
+            levels.resize(item.depth + 1);
             if (item.flags & MF_SEPARATOR) {
-                qmenu.addSeparator();
+                levels.back()->addSeparator();
                 continue;
             }
-            QAction* action = qmenu.addAction(QString::fromStdWString(item.text));
+            const QString text = QString::fromStdWString(item.text);
+            QAction* action = nullptr;
+            if (item.submenu) {
+                QMenu* submenu = levels.back()->addMenu(text);
+                levels.push_back(submenu);
+                action = submenu->menuAction();
+            } else {
+                action = levels.back()->addAction(text);
+            }
             action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
             if (item.flags & MF_CHECKED) {
                 action->setCheckable(true);
